The version query tests check how many connections the client made by reading the local server's count as soon as the query returns. The server counts on its own thread, so the number can be behind. A connection that was opened and dropped can be missed where none or just one is expected, and the test of a silent server can see zero although the client did connect. These expectations should hold or fail on what the client did, not on thread timing. The expected numbers stay as they are, and the way of counting needs a test of its own.

Four tests end with an expectation on `Server.Connections()`. `Local_Http_Server` runs its own thread and event loop, and it increments its count only when that thread takes a connection out of the listening queue. The query runs on the test's thread. A TCP connect succeeds as soon as the system has completed the handshake, which can happen before the server's thread has woken up to accept the connection. So the number read right after the query is a lower bound on the connections made, not the number itself.

The test with the bad target suffers most. It expects 0 and its comment concludes that the request was refused before connecting. Suppose the query did connect, then noticed the line break and closed the socket without sending anything. `Http.Get(Request)` would still return `std::nullopt`, and `Server.Connections()` would return 0 if the server's thread had not woken up yet. The check passes in exactly the case it exists to catch.

The two tests that expect 1 after an answer have a milder form of the same fault. The connection that brought the answer is certainly counted, because the server had to accept it before it could reply. A second connection opened after that answer may still be in the queue, so the claim that the query opens no second one is only as good as the scheduling. In the silent case the error points the other way. No answer proves that the server's thread has run, so on a heavily loaded machine the count can still be 0 and a correct query would fail the test.

What I need is a point after which every earlier connection is known to be counted. The listening queue is first in, first out, so a connection that I open after the query is accepted after all those the query made. If I can tell that my own connection has been accepted, the count covers everything before it. The server also records whatever a client sends, in every mode, and it starts reading from a socket only after counting it. So a marker sent over my connection and then found in `Server.Request()` is the proof. `Settled_Connections` does this and returns the count minus one, because its own connection is not the client's.

A fixed sleep before reading the count would be shorter, but it only makes the race rarer and costs the same time in each run. Sending a second, valid query would also queue behind the earlier ones, but a silent server never answers it, and the server replies only to the first complete request it records. A wait built into the server would be possible as well, but the tests can get the ordering from what the server already offers.

Take the bad target again, with a query that connects and closes at once. Today the expectation sees 0 or 1 depending on the threads, and 0 passes. With the marker, the server accepts the dropped connection first and mine second, so the count is 2, the helper returns 1 and the expectation of 0 fails every time. For a query that refuses before connecting, the count is 1, the helper returns 0 and the test passes. In the silent case one real connection gives a count of 2 and a result of 1, even if the server's thread wakes up only after the query has returned.

The marker has side effects that set the rules for its use. It ends up in the recorded request, so the test that compares the exact bytes has to do that comparison before it asks for the count. That is already the order there, and I want a comment to say why it matters. The marker must also contain no blank line, because a blank line could complete a request and make the server answer. And the helper is good for one call per server: on a second call the old marker would already be in the record and the earlier helper connection would be counted as the client's.

The helper must not hang or hide a failure of its own. Connecting is bounded by `Bounded_Ms`, and so is the wait for the marker. If either fails, the helper returns -1, which no test expects, so the trouble shows up as a failed expectation. I don't check the result of `waitForBytesWritten`, since an undelivered marker runs into the bound of the loop anyway. The loop sleeps one millisecond between looks, so in the normal case the extra time should be small.

The helper now carries the meaning of four expectations, so it deserves a test of its own. That test opens three connections to a silent server, destroys each socket as soon as it is connected, and expects 3. This is the shape that a plain read of the count can miss: clients that have gone, perhaps before the server has looked at its queue. It also pins down that the helper leaves its own connection out.

The expected values of 1, 1, 1 and 0 stay, and so does every other check in these tests. In the silent test the count comes after the elapsed time is checked, so the helper's own wait does not enter that measurement. The sockets, the thread functions and the timer come from the Qt headers that the file already gets, directly or through the server's header, so no new include is needed.

@@ -48,6 +48,45 @@
 std::optional<QString> Query(const Local_Http_Server &Server, const THttp_Limits &Limits = Test_Limits()) {
   THttp_Version_Query Http(Limits);
   return Http.Get(Version_Request(Site_Of(Server)));
+}
+
+// The number of connections the client under test has made. The server counts on its own thread, so
+// Connections() read right after a query can miss one that is still waiting to be accepted. This
+// opens one more connection and sends a marker over it. Connections are accepted in order and each
+// is counted before it is read, so once the marker is in the server's record, every earlier
+// connection has been counted.
+// The marker stays in Request(), so compare that first, and call this just once per server. It
+// returns -1, which no test expects, if the marker does not arrive.
+int Settled_Connections(const Local_Http_Server &Server) {
+  // No blank line in it: that could complete a request and make the server answer.
+  const QByteArray Marker = "Settled_Connections";
+  QTcpSocket Last;
+  Last.connectToHost(QHostAddress(QHostAddress::LocalHost), Server.Port());
+  if (!Last.waitForConnected(Bounded_Ms))
+    return -1;
+  Last.write(Marker);
+  Last.waitForBytesWritten(Bounded_Ms);
+  QElapsedTimer Took;
+  Took.start();
+  while (!Server.Request().contains(Marker)) {
+    if (Took.elapsed() >= Bounded_Ms)
+      return -1;
+    QThread::msleep(1);
+  }
+  // Without the connection made here.
+  return Server.Connections() - 1;
+}
+
+// The tests below rest on this count, so it must include clients that were gone before the server
+// looked.
+TEST(Local_Http_Server, Settled_Count_Includes_Clients_That_Left_At_Once) {
+  Local_Http_Server Server(TMode::Silent);
+  for (int Index = 0; Index < 3; ++Index) {
+    QTcpSocket Client;
+    Client.connectToHost(QHostAddress(QHostAddress::LocalHost), Server.Port());
+    ASSERT_TRUE(Client.waitForConnected(Bounded_Ms));
+  }
+  EXPECT_EQ(Settled_Connections(Server), 3);
 }
 
 // The request is sent by the first expectation, so the server's record is read after it.
@@ -64,8 +103,8 @@
   // Exact bytes: no cookie, no credentials, no other header.
   EXPECT_EQ(Server.Request(), Expected);
   // One connection means that the query neither retries nor opens a second one for the same
-  // answer.
-  EXPECT_EQ(Server.Connections(), 1);
+  // answer. Counting adds to the server's record, so it comes after the comparison of the bytes.
+  EXPECT_EQ(Settled_Connections(Server), 1);
 }
 
 TEST(Http_Version_Query, Host_Header_Leaves_Out_Port_80) {
@@ -94,7 +133,7 @@
   Local_Http_Server Server(TMode::Reply, Http_Reply(GetParam().Body));
   THttp_Version_Query Http(Test_Limits());
   EXPECT_EQ(Check_Version(Http, Site_Of(Server)), GetParam().Newer) << GetParam().Body;
-  EXPECT_EQ(Server.Connections(), 1);
+  EXPECT_EQ(Settled_Connections(Server), 1);
 }
 
 // The turning point lies between 1.001, which is not newer, and 1.002, which is. The prefix may be
@@ -173,7 +212,8 @@
   Took.start();
   EXPECT_EQ(Query(Server), std::nullopt);
   EXPECT_LT(Took.elapsed(), Bounded_Ms);
-  EXPECT_EQ(Server.Connections(), 1);
+  // No answer shows here that the server's thread has run, so the count has to be a settled one.
+  EXPECT_EQ(Settled_Connections(Server), 1);
 }
 
 TEST(Http_Version_Query, A_Byte_At_A_Time_Does_Not_Stretch_The_Read_Limit) {
@@ -269,8 +309,9 @@
   TVersion_Request No_Host;
   EXPECT_EQ(Http.Get(No_Host), std::nullopt);
   // Zero connections show that the bad target was refused before connecting, not after part of the
-  // request had gone out.
-  EXPECT_EQ(Server.Connections(), 0);
+  // request had gone out. The count must be settled: a connection opened and dropped at once could
+  // otherwise still be waiting to be accepted, and zero would prove nothing.
+  EXPECT_EQ(Settled_Connections(Server), 0);
 }
 
 // ---- Reading a whole answer -------------------------------------------------
